Several audio source tests pass even when the behaviour they are named for is broken. The test that restarts eight loops never checks that those loops were heard before the restart. The stop, disable and destroy test cannot tell which source fell silent. The one-shot level would be the same if the source's volume were applied twice instead of the shot's scale. The scene content test never checks the speaker's volume, in the field or in the mix. Make these four tests fail in such cases, while still passing with the engine as it behaves now.

The weakness in these four tests is the same: a check compares against a value that a wrong engine could also produce. None of them asserts anything false, so they pass today and would go on passing after certain regressions. Since these tests exist to pin the mix to the sample, a value that two different behaviours share is a fault in the test itself, and I want to mend it there.

The restart test is the clearest case. Its loop over Onsets() only acts on entries at or after restart; anything earlier is skipped without a check. Suppose the first round of Play calls never reaches the mix, and only the joint Play in the later frame does. Then after still equals expected, and every level still equals together. The test would report a clean restart although nothing had been playing to restart.

The earlier onsets are fully predictable, so I can assert them exactly. Source n first sounds at 848 * n - 800 and repeats every 1000 samples. The first source gives 48, 1048, 2048 and so on, and the eighth begins at 5984. The eight positions differ within each 1000 samples, so no two old loops share a sample, and each earlier onset should carry the level of one voice, 0.1f. I collect these onsets in before and check each level as it is collected.

The expected list comes out grouped by source, while Onsets() is in time order. I could sort it, but that needs another header for a single call. UnorderedElementsAreArray from gmock compares the two lists without regard to order and still demands the same elements and the same count, so a missing or extra onset fails. The order of the capture itself is not in question here, because Onsets() walks it from the beginning. The existing comparison of after stays as it is.

The silencing test gives all three sources the same volume, so each adds 0.125. The level then says how many sources are heard, but not which. If stopping the first source wrongly silenced the second one, the sample at 2400 + 96 would still read 0.25, exactly as expected today. IsPlaying might catch some of these mistakes, but it reports the source's own state, and the purpose here is to check the rendered mix.

Different volumes remove the ambiguity. With 0.5, 0.25 and 0.125 on a constant clip of 0.25, the contributions are 0.125, 0.0625 and 0.03125. Every subset of these has its own sum, and all the sums are exact in binary floating point, so the EXPECT_EQ comparisons stay safe. All three together give 0.21875. After the stop, 0.09375 should remain. If the wrong source fell silent at that moment, the level would be 0.15625 or 0.1875 and the check would fail. After the disabling only 0.03125 is left, and after the destroy 0. The sample positions do not move, so the timing checks are as strict as before.

The one-shot check has a similar coincidence. Its message says the level is the source's volume times the shot's, but both factors are 0.5, so the expected 0.25 is also the square of either. An engine that applied the source's volume twice and ignored the scale would pass. With a scale of 0.25f the right product is 0.125, while the doubled volume would still give 0.25 and the doubled scale 0.0625. The loop adds nothing at 1600, since its neighbouring passes are at 1577 and 2354, so the value read there belongs to the shot alone.

The content test checks that the quiet source's volume of 3 is clamped to 1, but it says nothing about the speaker's volume. If the value from content were dropped and the speaker kept a volume of 1, the onsets at 0 and 400 would be unchanged. AudioSource has a default volume of 1, so this is a realistic way for the field to go wrong. I therefore check both Volume() and the level at the two onsets, which should be 0.5f.

The level at sample 0 also closes the gap that the comment in this test describes, where a start of the quiet source hides under the speaker's first onset. Up to now only IsPlaying guards against that. With a level check, an extra voice at 0 makes the sum louder than 0.5f even if IsPlaying answers wrongly, so the comment has to say that the level decides it. The IsPlaying check stays, because it tests something different.

All the new expectations are below the mixer's limiter threshold of about 0.89, and samples below that level pass bit-exact, so exact comparison is right. I leave the fixture and the shared helpers alone, because the default volume of 0.5f in MakeSource suits the other tests, and the few sources that need different volumes can pass them explicitly.

@@ -131,24 +131,39 @@
     for (int64_t at = restart; at < 30 * 800; at += 1000) {
         expected.push_back(at);
     }
+    // The old loops have to be heard up to the restart, or the test would also pass with nothing
+    // there to restart. No two of them share a sample, so each onset has the level of one voice.
+    std::vector<int64_t> expectedBefore;
+    for (int64_t n = 1; n <= 8; ++n) {
+        for (int64_t at = 848 * n - 800; at < restart; at += 1000) {
+            expectedBefore.push_back(at);
+        }
+    }
+    std::vector<int64_t> before;
     std::vector<int64_t> after;
     for (int64_t at : Onsets()) {
         if (at >= restart) {
             after.push_back(at);
             EXPECT_EQ(Capture->Left(at), together) << at;
-        }
-    }
+        } else {
+            before.push_back(at);
+            EXPECT_EQ(Capture->Left(at), 0.1f) << at;
+        }
+    }
+    // Expected is grouped by source, the onsets are in order of time.
+    EXPECT_THAT(before, ::testing::UnorderedElementsAreArray(expectedBefore));
     EXPECT_EQ(after, expected);
 }
 
-// The clip is constant, so the level counts the sources still heard, three giving 0.375. They loop
-// because 480 samples would be over before the first frame ends.
+// The clip is constant and each volume is half the one before, so any set of the sources has a
+// level of its own: the level tells which are still heard, not only how many. They loop because
+// 480 samples would be over before the first frame ends.
 TEST_F(AudioSourceTest, StopsDisablingAndDestroyingSilenceAtTheirMoment) {
     WriteClip("Hum", std::vector<float>(480, 0.25f));
     auto clip = LoadClip("Hum");
-    auto& stopped = MakeSource("Stopped", clip);
-    auto& disabled = MakeSource("Disabled", clip);
-    auto& destroyed = MakeSource("Destroyed", clip);
+    auto& stopped = MakeSource("Stopped", clip, 0.5f);
+    auto& disabled = MakeSource("Disabled", clip, 0.25f);
+    auto& destroyed = MakeSource("Destroyed", clip, 0.125f);
     for (auto* source : {&stopped, &disabled, &destroyed}) {
         source->SetLoop(true);
         source->Play();
@@ -166,13 +181,14 @@
     });
     Driver().StepFrames(8);
 
-    // Each source adds 0.125; the level falls by one step at each moment.
+    // The stopped source adds 0.125, the disabled one 0.0625 and the destroyed one 0.03125, each
+    // up to its own moment. All the sums are exact in a float.
     auto level = [&](int64_t frame) { return Capture->Left(frame); };
-    EXPECT_EQ(level(2400 + 95), 0.375f);
-    EXPECT_EQ(level(2400 + 96), 0.25f);
-    EXPECT_EQ(level(3199), 0.25f);
-    EXPECT_EQ(level(3200), 0.125f);
-    EXPECT_EQ(level(3999), 0.125f);
+    EXPECT_EQ(level(2400 + 95), 0.21875f);
+    EXPECT_EQ(level(2400 + 96), 0.09375f) << "only the stopped source falls silent";
+    EXPECT_EQ(level(3199), 0.09375f);
+    EXPECT_EQ(level(3200), 0.03125f) << "only the destroyed source is left";
+    EXPECT_EQ(level(3999), 0.03125f);
     EXPECT_EQ(level(4000), 0.0f);
     EXPECT_EQ(Onsets().back(), 3999);
     EXPECT_FALSE(stopped.IsPlaying());
@@ -197,7 +213,7 @@
             once.Play();
             onceWasPlaying = once.IsPlaying();
         } else if (frame == 3) {
-            looped.PlayOneShot(clap, 0.5f);  // at 1600, over the loop
+            looped.PlayOneShot(clap, 0.25f);  // at 1600, over the loop
         }
     });
     Driver().StepFrames(8);
@@ -209,7 +225,8 @@
     EXPECT_EQ(Onsets(), expected);
     // Both sources start here, 0.5 + 0.25; by 1577 the unlooped one is over, leaving 0.5.
     EXPECT_EQ(Capture->Left(800), 0.75f);
-    EXPECT_EQ(Capture->Left(1600), 0.25f) << "the source's volume times the shot's";
+    // The two factors differ, 0.5 and 0.25, so neither of them applied twice gives this level.
+    EXPECT_EQ(Capture->Left(1600), 0.125f) << "the source's volume times the shot's";
     EXPECT_EQ(Capture->Left(1577), 0.5f);
 }
 
@@ -232,8 +249,11 @@
     EXPECT_FALSE(quiet->IsPlaying());
     EXPECT_EQ(quiet->Volume(), 1.0f) << "volume is kept within 0 to 1";
     // One frame holds two passes of the 400-sample loop. A start of the quiet source at 0 would
-    // hide under the first onset, hence the IsPlaying check above.
+    // hide under the first onset, so the level there has to be the speaker's alone.
     EXPECT_THAT(Onsets(), ElementsAre(0, 400));
+    EXPECT_EQ(speaker->Volume(), 0.5f);
+    EXPECT_EQ(Capture->Left(0), 0.5f);
+    EXPECT_EQ(Capture->Left(400), 0.5f);
 
     // Content may call Play by name, as an animation event does.
     EXPECT_EQ(Engine::SendMessage(quiet->GetGameObject(), "Play", std::nullopt, Runtime().GetLog()),
